The guard's main function spells out the same wait twice: once for the grace period and once after killing the processes left behind. Both poll until no descendants remain or a time limit passes, but they are written differently, so it is hard to see that they follow one rule. State that rule in one place, keeping the guard's timings, messages and exit status as they are.

After working out grace and deadline, main fills left from descendants() and, while left is not empty and the steady clock is before deadline, sleeps 50 ms and scans again. Further down, after sending SIGKILL to each process in left, it polls again. This time descendants() is called directly in the loop condition, the limit is deadline plus 5 seconds, and the sleep is 20 ms. Both loops scan first, then check the clock, then sleep. They differ only in the limit, the interval and whether the last scan is kept. Because they are written in different shapes, a reader has to work out that they match, and a change to the polling rule would have to be made twice.

I want one helper, awaitDescendants, placed next to describe. It takes a steady-clock deadline and an interval in milliseconds, and returns the result of its last scan. The first call needs that vector for the report and the kill loop, while the second call can ignore it. A helper returning only a bool would force main to scan again to get the pids, and that second scan could disagree with the one that decided the outcome. I pass a deadline rather than a duration because the wait after the kill is measured from the original deadline, not from the moment of the kill. A duration would quietly move that limit.

Take PORTICO_TEST_GUARD_GRACE set to 0 with one process still running. Today the first scan finds it, the clock is no longer before deadline, and main goes on to the report without sleeping. The helper makes the same scan and the same comparison, so it returns that one pid at once and the message still says 0 s. The later wait still ends at the latest around 5 seconds after deadline. With a grace of 20 and a process that ends after 30 ms, the present loop scans, sleeps 50 ms, scans again, finds nothing, and main returns outcome. The helper goes through the same steps with the same interval.

The order inside the helper matters. The scan has to come before the clock check, so that an expired deadline still yields a current list, and there has to be another scan after every sleep, so that the returned vector is never older than the last pause. descendants() probably also reaps ended children as it scans. Since the number and order of scans stay the same, that effect is preserved too. left is not modified after the wait, so it can become const.

Nothing else has to change: outcome, the text on stderr and the final choice between outcome and 1 are untouched. A test should pin down three cases: a program whose child ends within the grace period keeps its own status; a passing program that leaves a sleeping child behind yields 1 and has that child killed; and a grace of 0 reports the child without waiting.

@@ -92,6 +92,19 @@
   return found;
 }
 
+// Waits until no descendant is left or the deadline has passed, looking again after each interval.
+// Returns those the last look found: none when all have ended. It looks at least once, even when
+// the deadline has already passed.
+std::vector<pid_t> awaitDescendants(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::milliseconds interval) {
+  std::vector<pid_t> left = descendants();
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    left = descendants();
+  }
+  return left;
+}
+
 std::string describe(pid_t pid) {
   std::string command = readProcFile("/proc/" + std::to_string(pid) + "/cmdline");
   for (char& c : command) {
@@ -140,19 +153,12 @@
   int grace = kGraceSeconds;
   if (const char* given = std::getenv("PORTICO_TEST_GUARD_GRACE")) grace = std::atoi(given);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(grace);
-  std::vector<pid_t> left = descendants();
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = descendants();
-  }
+  const std::vector<pid_t> left = awaitDescendants(deadline, std::chrono::milliseconds(50));
   if (left.empty()) return outcome;
   std::fprintf(stderr, "portico_test_guard: %s left %zu processes running %d s after it ended:\n",
                argv[1], left.size(), grace);
   for (pid_t pid : left) std::fprintf(stderr, "  %s\n", describe(pid).c_str());
   for (pid_t pid : left) ::kill(pid, SIGKILL);
-  while (!descendants().empty() &&
-         std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  awaitDescendants(deadline + std::chrono::seconds(5), std::chrono::milliseconds(20));
   return outcome != 0 ? outcome : 1;
 }
